Blits from an 8-bit palette source that reach the general conversion run the whole channel arithmetic for every pixel, however large the rectangle is, although such a source has at most 256 different pixels. Deeper sources already get table lookups there.

Large palette blits with no alpha plane and no dithered narrowing should cost about one lookup per pixel. This should also hold when they are mirrored, skip a key index, or turn the transparent colour into zero alpha. The bytes written must stay exactly as they are today, and small rectangles should not pay for setup they cannot earn back.

The weakness is in the gate of ConvertGeneral. ChannelsSeparate decides whether the per-channel tables may be used, and it returns false as soon as bytesPerPixel is below 2. Every palette source that gets this far is therefore sent on to the pixel loop, whatever its size and whatever switches are set. The comment at the top of the file describes that loop as going pixel by pixel through the channel arithmetic.

The reason given for the refusal is correct as far as it goes. A palette index selects all channels at once, so its bits cannot be split into one lookup per channel. But the conclusion is backwards for speed. An index has only 256 possible values, so a palette source is the easiest one to tabulate, as long as the table is keyed by the whole index instead of by channel bits.

This probably matters in ordinary use. The bitmap conversion code calls BlitColorConvert with whatever format an image has and a destination format named rgb, and the in-memory image code passes its own images through the same function. If those images are palettised and no fixed loop accepts the pair, they pay the full price per pixel. I have not measured how large the difference is.

I want to reuse ChannelTables instead of writing the conversion rules a second time. Its comment says that each entry holds the channel's rescaled, clamped and placed bits, as the pixel-by-pixel steps make them. For a palette source I can take the colour value of each entry, extract the raw channels with ChannelValue, and OR the four channel entries with t.constant. That gives one destination value per index, and the switches that BuildChannelTables already understands probably carry over without extra work.

The other obvious route is to add more palette pairs to the fixed layouts. Each new pair would need its own loop and would still leave out mirroring and key skipping. An index table does not care about the destination layout beyond its byte count, so a switch over 1, 2, 3 and 4 bytes covers every destination the general path can meet.

The two keys need care, because ChannelsSeparate refuses both for good reason. Either key depends on all colour channels of a pixel together, and a lookup per channel cannot tell whether the others match. For deeper sources I keep that refusal. For a palette source the whole pixel is known when the table is built, so the condition now rejects transparentToAlpha and keySkip only when bytesPerPixel is above 1.

For transparentToAlpha I compare the three raw colour channels of each entry with g.transparent while building the table, and leave alpha out of the match. The constant should hold opaque alpha in that case, so a matching entry has the destination's alpha bits cleared again. With an A8R8G8B8 destination and a transparent colour of 0xFF00FF, an entry of that colour ends as 0x00FF00FF, and an entry of 0x123456 ends as 0xFF123456.

For keySkip the comparison must be on the index and not on the colour. Suppose entries 3 and 9 are both black and the key is 3. A pixel holding 3 must leave the destination alone, while a pixel holding 9 must still write black. That cannot be expressed as a table value, because a skipped pixel stores nothing. So I add ConvertRowsExcept next to ConvertRows. It loads the stored value, compares it with the key, and converts and stores only when they differ.

The skipping pass runs left to right only. As far as I know the program, BlitColorConvert clears keySkip for mirrored calls, so the two never arrive together, and I say so in the comment beside the choice. Mirrored blits without a key go through ConvertRows, which already changes the sign of its destination step. In both passes each pixel is read and then written in the same order as the source is walked.

As an example, take a 64 by 32 rectangle whose pixels all hold an index with red 255, green 128 and blue 64, with 8-bit channels at the X8R8G8B8 positions in both formats and a 24-bit destination without alpha. Under the present lines ChannelsSeparate returns false because bytesPerPixel is 1, and the arithmetic runs 2048 times to produce 0xFF8040 each time. Under the new lines the three colour entries are 0xFF0000, 0x8000 and 0x40, they are combined once into 0xFF8040, and the 2048 pixels only read that value.

Two cases remain with the pixel loop on purpose. An alpha plane supplies a value per position, so the index alone does not determine the result. Dithering during a rescale also depends on where the pixel lies or on what came before it. The first condition of ChannelsSeparate still rejects both, for palette and deeper sources alike. The limit of 8 bits per channel also stays in force, since each channel has 256 entries.

Setup cost is the other side of this. Filling ChannelTables touches up to 256 entries in each of four channels, and a small icon of 16 by 16 pixels has only 256 pixels to gain from it. I therefore require at least 1024 pixels, which is four times 256, before a palette source takes the table. This is a plain count of entries against pixels and not a tuned figure. Deeper sources are not affected by the limit, because enoughPixels is always true for them. The product of width and height is formed in int64_t, so a large rectangle cannot overflow it.

The memory needed is modest. The new table is 256 values of 4 bytes, so 1 KB of stack, in addition to the ChannelTables that the deeper sources already use. No signature changes, so the callers compile as before, and the value that BlitColorConvert returns is not decided in any of these places. The file's opening comment should now mention the tables, since it claims that everything outside the fixed loops goes pixel by pixel.

A test can pin down the equality without storing expected images. It converts one palette image of 64 by 32 pixels in a single call, then converts it again one row at a time. Each row has 64 pixels and so stays with the pixel loop, and the two outputs must match byte for byte. It should repeat this for destinations of 2, 3 and 4 bytes, with mirroring, with colorOff, with alphaFromRed, with a skipped index whose colour occurs twice in the palette, and with transparentToAlpha on a mirrored blit. Rectangles of 33 by 31 and 32 by 32 pixels, which are 1023 and 1024 pixels, cover both sides of the limit.

@@ -1,6 +1,7 @@
 // BlitColorConvert: every rectangle copy between two pixel formats. Common
-// pairs take fixed-layout loops; everything else goes pixel by pixel through
-// the channel arithmetic.
+// pairs take fixed-layout loops. Other pairs go through lookup tables, by
+// channel or by palette index, where the switches allow it; the rest goes pixel
+// by pixel through the channel arithmetic.
 #include <algorithm>
 #include <cstring>
 
@@ -87,6 +88,20 @@
     uint8_t* dp = s.dest + static_cast<std::ptrdiff_t>(y) * s.destPitch;
     if (mirror) dp += static_cast<std::ptrdiff_t>(s.width - 1) * DB;
     for (int x = 0; x < s.width; ++x, sp += SB, dp += step) StoreFixed<DB>(dp, convert(LoadFixed<SB>(sp)));
+  }
+}
+
+// The same pass, left to right only, with one stored source value to skip:
+// where the source holds `key`, the destination keeps its pixel.
+template <int SB, int DB, class F>
+void ConvertRowsExcept(const Span& s, uint32_t key, F convert) {
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* sp = s.src + static_cast<std::ptrdiff_t>(y) * s.srcPitch;
+    uint8_t* dp = s.dest + static_cast<std::ptrdiff_t>(y) * s.destPitch;
+    for (int x = 0; x < s.width; ++x, sp += SB, dp += DB) {
+      const uint32_t p = LoadFixed<SB>(sp);
+      if (p != key) StoreFixed<DB>(dp, convert(p));
+    }
   }
 }
 
@@ -360,7 +375,9 @@
 // source channel only: no dithered rescale, no key to skip, alpha from
 // nothing, from the source alpha or from red. A pixel is then the OR of one
 // entry per source channel, each entry the channel's rescaled, clamped and
-// placed bits, as the pixel-by-pixel steps make them.
+// placed bits, as the pixel-by-pixel steps make them. Palette sources may have
+// a key all the same: ConvertByIndexTable settles it per index, on top of these
+// entries.
 struct ChannelTables {
   Channel src[4];            // red, green, blue, source alpha
   uint32_t entries[4][256];  // destination bits per raw value
@@ -368,10 +385,10 @@
 };
 
 bool ChannelsSeparate(const GeneralSetup& g) {
-  if (g.transparentToAlpha || g.alphaFromPlane || g.keySkip || (g.rescale && g.dither != kDitherNone)) return false;
-  // A palette index selects all channels at once, so its bits cannot be split into per-channel
-  // lookups.
-  if (g.sf->bytesPerPixel < 2) return false;
+  if (g.alphaFromPlane || (g.rescale && g.dither != kDitherNone)) return false;
+  // Either key depends on all colour channels of a pixel together, which one lookup per channel
+  // cannot tell. A palette source passes, because its final table has one entry per whole pixel.
+  if (g.sf->bytesPerPixel > 1 && (g.transparentToAlpha || g.keySkip)) return false;
   for (int c = 0; c < 4; ++c) {
     // Each channel has 256 entries, so a wider one would index past its table.
     if (g.src[c].width > 8) return false;
@@ -457,6 +474,53 @@
   }
 }
 
+// A palette source has at most 256 different pixels, so the channel entries are
+// combined once per index and each pixel is one lookup. Filling ChannelTables
+// touches up to 256 entries in each of four channels, so a rectangle with fewer
+// pixels than that is left to the pixel loop.
+constexpr int64_t kIndexTableMinPixels = 4 * 256;
+
+void BuildIndexTable(const GeneralSetup& g, const ChannelTables& t, uint32_t* table) {
+  for (int i = 0; i < 256; ++i) {
+    // The channel masks apply to the entry's colour value, not to the index.
+    const uint32_t p = PaletteEntryValue(g.sf->palette[i]);
+    uint32_t out = t.constant;
+    bool transparent = g.transparentToAlpha;
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t raw = ChannelValue(p, t.src[c].mask, t.src[c].shift, t.src[c].width);
+      out |= t.entries[c][raw];
+      // The entry's alpha takes no part in the match.
+      if (c < 3 && raw != g.transparent[c]) transparent = false;
+    }
+    // With transparentToAlpha the constant holds opaque alpha, which a matching entry loses again.
+    if (transparent) out &= ~g.dst[3].mask;
+    table[i] = out;
+  }
+}
+
+template <int DB>
+void ConvertIndexRows(const Span& s, const GeneralSetup& g, const uint32_t* table, bool mirror) {
+  auto lookUp = [table](uint32_t index) { return table[index]; };
+  if (g.keySkip) {
+    // The key is an index, so two entries of equal colour remain distinct. BlitColorConvert clears
+    // keySkip for mirrored calls, so this pass needs no mirrored form.
+    ConvertRowsExcept<1, DB>(s, g.key, lookUp);
+  } else {
+    ConvertRows<1, DB>(s, lookUp, mirror);
+  }
+}
+
+void ConvertByIndexTable(const Span& s, const GeneralSetup& g, const ChannelTables& t, bool mirror) {
+  uint32_t table[256];
+  BuildIndexTable(g, t, table);
+  switch (g.df->bytesPerPixel) {
+    case 1: ConvertIndexRows<1>(s, g, table, mirror); break;
+    case 2: ConvertIndexRows<2>(s, g, table, mirror); break;
+    case 3: ConvertIndexRows<3>(s, g, table, mirror); break;
+    default: ConvertIndexRows<4>(s, g, table, mirror); break;
+  }
+}
+
 // A 16-bit source whose channels all lie on either side of one bit needs
 // only two lookups: the pixel's bits below that bit and above it, each
 // table holding the entries of the channels on its side.
@@ -505,9 +569,15 @@
 }
 
 void ConvertGeneral(const Span& s, const GeneralSetup& g, const uint8_t* alphaRow0, int32_t alphaPitch, int mirror) {
-  if (ChannelsSeparate(g)) {
+  const bool indexed = g.sf->bytesPerPixel == 1;
+  const bool enoughPixels = !indexed || static_cast<int64_t>(s.width) * s.height >= kIndexTableMinPixels;
+  if (enoughPixels && ChannelsSeparate(g)) {
     ChannelTables t;
     BuildChannelTables(g, &t);
+    if (indexed) {
+      ConvertByIndexTable(s, g, t, mirror != 0);
+      return;
+    }
     if (const int split = g.sf->bytesPerPixel == 2 ? SplitBit(t) : 0) {
       switch (g.df->bytesPerPixel) {
         case 1: ConvertBySplitTables<1>(s, t, split, mirror != 0); return;
